The list filter compares pages and size with one number at a time. Typing pages=5..10 or size=500KB..2MB narrows nothing: the word is silently ignored. Two comparisons can stand in for such a span, but the files outside it cannot be asked for, because all terms have to hold together.

Please let pages and size accept a range written with two dots, both ends included, after = or a colon. A minus before it should give the files outside the range. size=1..5MB should mean 1MB to 5MB. A range that is unfinished or runs backwards should narrow nothing.

The filter sorts each typed word with the regular expression `comparison`. For pages and size it captures a relation, an optional number, an optional unit and then whatever is left in a final `(.*)`. The branch for numbers returns without adding a term when the number is missing or when that last capture is not empty. This is how half-typed words such as pages> or size<2x are kept from narrowing the list.

That rule also swallows ranges. For pages=5..10 the number group takes 5, because the dot after it is followed by another dot and not by a digit. The unit is empty and the last group holds ..10. The branch sees text after the unit and returns, so the word has no effect on the list at all. The user gets no hint that the range was not understood.

For the inside of a range there is a workaround, pages>=5 pages<=10. The outside has none. The contract of `ListFilter` is that all terms must hold and that a minus turns a single term round. With a minus before each of the two comparisons, a file would need fewer than 5 pages and more than 10 at once. So the range has to be one term, which the minus can then reverse as a whole.

This rules out the simplest approach, which is to append two terms for one word. It would work for pages=5..10 and give an empty list for -pages=5..10. I prefer a single term that carries both ends, even though that needs a place for the second number.

`Term` has one `number`, one `relation` and one `text`, and it is declared in the header, which I want to leave alone. For pages and size the `text` is free: the present branch does not set it, and `holds()` passes only `relation` and `number` to `isRelated()`. I can therefore keep the lower end in `number` with the relation >=, which is one of the relations the header already documents, and put the upper end into `text`. An empty `text` then means that there is no upper end, so plain comparisons keep their meaning.

Keeping a number as text raises the question of precision. `QString::number` with its default of six digits would turn 1234567 into 1.23457e+06, which moves the end of the range. With `max_digits10`, which is 17 for a double, `toDouble()` reads back the same value. The cost is one conversion of a short text for each item that reaches the upper check, and that is small beside the work of showing a list.

For the syntax I extend the existing expression and do not add a second one. An optional part after the first unit matches two dots, a number and a unit, and the rest moves from group 5 to group 7. An unfinished range such as pages=5.. does not match the optional part, so the two dots land in the rest and the word is dropped as it is today. The same happens to pages=5..10x, where the x is left over. With seven groups, a short comment that numbers them is worth having.

Type terms must not notice any of this. Their text is taken from the end of group 2, so it contains everything after the relation, however the later groups divide it. A word such as type=5..10 still looks for exactly that extension. Group 2 keeps its number and its place, so that branch needs no change.

Units need a decision. People write size=1..5MB and mean megabytes at both ends, so a lower end without a unit takes the unit of the upper one. The price is that size=500..2KB means 500KB to 2KB, and bytes at the lower end have to be written as 500B. I do not want the opposite rule, where the upper end borrows from the lower, because the missing unit there usually just has not been typed yet.

Ends in the wrong order could be swapped, but the filter is read while the user types. On the way to pages=5..10 the field contains pages=5..1, and swapping would briefly show the files with 1 to 5 pages. Likewise size=1MB..5 is a step towards size=1MB..5MB. The header promises that a term which is not complete yet narrows nothing, so `rangeOf()` returns no range for these and no term is added. Equal ends such as pages=5..5 are valid and mean exactly 5.

A range makes sense only with equality. The colon is already turned into = before the relation is stored, so checking `term.relation` after that step covers both spellings. A word like pages>5..10 has no clear meaning. It is ignored today because of the text after the number, and an explicit check keeps it ignored now that the expression recognises the range.

Take size=1..5MB and a file of 3000000 bytes. Under the present lines the number is 1, the unit is empty and the rest is ..5MB, so no term is added and the file stays in the list together with every other file. Under the new lines the term has the relation >=, the number 1000000 and the text 5000000. The file satisfies both ends, while one of 6000000 bytes fails the upper one. For -pages=5..10, a file with 7 pages satisfies the term and is therefore left out, and files with 4 or 11 pages remain.

A file whose size is too large to be known counts as infinity. It passes the lower check and fails the upper one, so it lies outside every range with a finite upper end and appears when that range is excluded. This agrees with the present rule that size>N holds for it. A file whose pages could not be counted has 0 pages, so pages=0..5 includes it, just as pages<=5 does already.

Tests should pin down both ends of pages=5..10 with 4, 5, 10 and 11 pages, and the same four with a minus in front. They should also check that size=1..5MB and size=1MB..5MB accept the same files, that a colon works like =, and that pages=5.., pages=5..1 and pages>5..10 leave the list as it is. One case with type=tiff and one with size<=2MB would guard the words whose groups now sit beside the new ones. The comment at the top of the file should explain why a range is one term and where its upper end is kept, since that use of `text` is not obvious from its name.

@@ -3,6 +3,11 @@
  * accepts(). wordsOf() splits the text, addWord() sorts each word with one regular expression into
  * a name, path, type, pages or size term and drops incomplete comparisons, and holds() checks one
  * term against an item.
+ *
+ * Pages and size also take a range that includes both ends, as pages=5..10 or size=500KB..2MB. It
+ * is one term and not two, so that a minus before it gives all that is outside. Such a term holds
+ * the lower end as a comparison with >=, and the upper end as a number in its text, which is empty
+ * for the other comparisons of numbers.
  */
 #include "filelist/ListFilter.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace pagestack {
 
@@ -51,6 +57,34 @@
         return unit;
     }
 
+    /// The number that is written as `digits` with `unit` after them, which may be empty.
+    double numberOf(const QString& digits, const QString& unit)
+    {
+        return digits.toDouble() * unitNamed(unit);
+    }
+
+    /// Both ends belong to it.
+    struct NumberRange
+    {
+        double lower = 0;
+        double upper = 0;
+    };
+
+    /// The range between two numbers with their units; none when the lower end is above the upper.
+    std::optional<NumberRange> rangeOf(const QString& lower, const QString& lowerUnit,
+        const QString& upper, const QString& upperUnit)
+    {
+        // A lower end without a unit takes that of the upper one, so 1..5MB is 1MB..5MB. Bytes
+        // need their B there, as in 500B..2KB.
+        const QString& unit = lowerUnit.isEmpty() ? upperUnit : lowerUnit;
+        const NumberRange range { numberOf(lower, unit), numberOf(upper, upperUnit) };
+        // Mostly a range that is still being typed, such as 5..1 on the way to 5..10. Swapping the
+        // ends would show other files for a moment.
+        if (range.lower > range.upper)
+            return std::nullopt;
+        return range;
+    }
+
     /// Above every number where the item does not know it.
     double sizeOf(const FileItem& item)
     {
@@ -68,6 +102,15 @@
         if (value == number)
             return relation.contains(u'=');
         return relation.startsWith(value < number ? u'<' : u'>');
+    }
+
+    /// As isRelated(), and for a range also not above its upper end. `upper` is that end as text,
+    /// empty where there is none.
+    bool isInside(double value, const QString& relation, double number, const QString& upper)
+    {
+        if (!isRelated(value, relation, number))
+            return false;
+        return upper.isEmpty() || value <= upper.toDouble();
     }
 
 } // namespace
@@ -87,7 +130,11 @@
     if (term.isExcluded)
         word.remove(0, 1);
     static const QRegularExpression comparison(
-        u"^(pages|size|type)(<=|>=|<|>|=|:)(\\d+(?:\\.\\d+)?)?([kmgt]?b?)(.*)$"_s,
+        // Groups: 1 subject, 2 relation, 3 number, 4 its unit, 5 upper end of a range, 6 its unit,
+        // 7 whatever is left.
+        u"^(pages|size|type)(<=|>=|<|>|=|:)"
+        u"(\\d+(?:\\.\\d+)?)?([kmgt]?b?)"
+        u"(?:\\.\\.(\\d+(?:\\.\\d+)?)([kmgt]?b?))?(.*)$"_s,
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = comparison.match(word);
     const QString subject = match.captured(1).toLower();
@@ -102,13 +149,28 @@
         if (term.text.isEmpty())
             return;
     } else {
-        // A number is required and nothing may follow the unit, so pages> or size<2x add no term.
-        if (match.captured(3).isEmpty() || !match.captured(5).isEmpty())
+        // A number is required and nothing but the upper end of a range may follow its unit, so
+        // pages>, size<2x or pages=5.. add no term.
+        if (match.captured(3).isEmpty() || !match.captured(7).isEmpty())
             return;
         term.subject = subject == u"pages"_s ? Subject::Pages : Subject::Size;
         term.relation = match.captured(2).replace(u':', u'=');
         // size<=2MB gives 2 × 1000000 = 2000000.
-        term.number = match.captured(3).toDouble() * unitNamed(match.captured(4));
+        term.number = numberOf(match.captured(3), match.captured(4));
+        if (!match.captured(5).isEmpty()) {
+            // A value can be in a range, but pages>5..10 has no clear meaning and adds no term.
+            if (term.relation != u"="_s)
+                return;
+            const std::optional<NumberRange> range = rangeOf(
+                match.captured(3), match.captured(4), match.captured(5), match.captured(6));
+            if (!range)
+                return;
+            term.relation = u">="_s;
+            term.number = range->lower;
+            // With that many digits the text gives the very same number again.
+            term.text = QString::number(
+                range->upper, 'g', std::numeric_limits<double>::max_digits10);
+        }
     }
     m_terms.append(term);
 }
@@ -132,9 +194,9 @@
     case Subject::Type:
         return item.type().compare(term.text, Qt::CaseInsensitive) == 0;
     case Subject::Pages:
-        return isRelated(item.pages(), term.relation, term.number);
+        return isInside(item.pages(), term.relation, term.number, term.text);
     case Subject::Size:
-        return isRelated(sizeOf(item), term.relation, term.number);
+        return isInside(sizeOf(item), term.relation, term.number, term.text);
     }
     // Reached only for a subject outside the enumeration.
     return true;
